When another user holds an uncommitted change on a finance row, releasing or moving a posting's link fails at once. The same happens when marking a title as never to be imported again. By the time a release runs, the accounting delete is already committed, so a lock that lasts a fraction of a second leaves the finance row pointing at a posting that no longer exists. These writes should outlast a brief lock, waiting less than a second in total. A lock that lasts longer should give today's message, and any other database error should still be reported without waiting.

Both libera and reaponta go through religa, which picks a branch from the type of the mark and runs religaMovimento, religaTitulo or religaBaixa once inside a try block. Any fb::FbError from that single run lands in the catch, which goes on to build the text for the user. marcaNaoExportar has the same shape: one transaction, one UPDATE on CPR1, one commit, and a catch that returns a message.

The trouble comes from how fb::Transaction works. Its transactions are no wait, so a row locked by another user's uncommitted change fails immediately with a lock conflict. Somebody saving the same title or bank movement at that moment is enough to trigger it, even if their transaction finishes a few milliseconds later. The catch in religa does not look at the error code, so a lock that is about to disappear is treated exactly like a broken connection.

For a release this is costly, because it runs after the accounting delete has been committed. The posting is gone whatever happens here, and the failed release leaves LANCACONTABIL holding its number. Moving a link has a similar weakness: the finance row keeps the old posting number after a grouping has replaced that posting. So a passing lock leaves a lasting inconsistency that someone has to repair later.

What I want is a small bounded retry around the whole write, used only for fb::codes::kLockConflict. A local function template, gravaInsistindo, runs the write and, on that code, sleeps and starts it again. The waits are 100, 200 and 400 ms, which means four tries at most and 700 ms of waiting in all. Growing waits catch a very short lock quickly without hammering a row that stays locked somewhat longer. Any other code is rethrown from the first try that meets it and reaches the existing catch.

I considered a transaction that waits for the lock. fb::Transaction offers only ReadWrite and ReadOnly modes, both no wait, so that would mean changing a class the rest of the program depends on, for the sake of these few writes. I also considered repeating only the failing statement inside the open transaction. That would keep any row already updated locked during the pause, which could make other users fail in turn. Starting over with a fresh transaction avoids this, because the Transaction destructor rolls back whatever was not committed before the sleep begins.

The retry belongs in religa rather than in each of the three functions it calls. Each of them opens its own transaction, so calling one again is already a complete new try, and their signatures stay as declared. The branch selection moves inside the lambda unchanged. A movement mark on a closing posting still matches no branch, so the lambda returns normally on its first run, with no wait and no message. marcaNaoExportar gets the same wrapper around its transaction block, since the title row it updates can be locked in just the same way.

Take posting 900 with mark "F512", while another user holds movement 512 locked for 150 ms. Today the only run fails, libera returns a message and the movement still points at 900. With the retry, the first try fails at about 0 ms and the second at about 100 ms. The third, at about 300 ms, finds the row free, clears the link and libera returns nothing. If the lock lasts a minute instead, the tries fall at roughly 0, 100, 300 and 700 ms. The last one throws, and the user gets the message they would get today, less than a second later, apart from the time the statements themselves take.

Starting over matters most for a bank transfer. religaMovimento reads the partner before it updates anything, so a new try reads it again instead of trusting a value from a transaction that was rolled back. The other user may also have used the pause to relink the row to another posting, say 950. The new read committed transaction then sees 950, the link condition on the old number no longer matches, and the row keeps 950. That is the rule the class already promises for rows relinked elsewhere, and repeating the write cannot break it.

The final try sits outside the loop on purpose. Inside the loop a lock conflict is swallowed so that the wait can follow, whereas the last run has to let its exception through to the catch that turns it into a message. The sleep also comes after the handler rather than inside it, which leaves the pause as plain code between two tries. Programming errors such as an unbound parameter are std::logic_error, not FbError, so the helper never retries them and they propagate as before.

The price is that the calling thread blocks while it waits. A caller that releases several postings in a row may wait up to 700 ms for each one that stays locked, and an edit that marks a title and then releases it can go through the waits twice. I find that acceptable, because it is paid only on a conflict and replaces a dangling link. It is also the reason to keep the total under a second. A much longer wait would make the window look frozen.

The comment at the top of the file describes one transaction per rewrite and a database error turned directly into a message, so it needs to mention the tries and the waits. The message for a persistent conflict keeps its wording, as the catch blocks still build it the same way. The header needs no change, because the helper is local and no public signature moves.

Tests should lock a movement from a second transaction, release it after a short delay, and check that libera returns nothing and the link is cleared. A lock held throughout must still give the message and leave the link alone. A third case lets the second transaction commit a different posting number during the wait and checks that this number survives. The same short-lock check fits marcaNaoExportar. An error with another code should come back without a pause, though I would assert that loosely, since tight timing checks are fragile.

@@ -2,11 +2,16 @@
  * Rewrites the LANCACONTABIL link of the finance rows that point at one accounting posting,
  * clearing it (libera) or moving it to a replacement posting (reaponta); both go through religa,
  * which picks the rows from the kind of origin mark. Each rewrite runs in its own transaction on
- * fin_ and commits only after all of its updates. A database error is caught and turned into the
- * message to show, so callers get either nothing or a text. marcaNaoExportar sets a separate flag
- * on a title in the same way.
+ * fin_ and commits only after all of its updates. Transactions do not wait for locks, so a rewrite
+ * that meets a row locked by another user is rolled back and started over a few times, with short
+ * waits in between (gravaInsistindo). A conflict that outlasts the waits, or any other database
+ * error, is caught and turned into the message to show, so callers get either nothing or a text.
+ * marcaNaoExportar sets a separate flag on a title in the same way.
  */
 #include "ledger/vinculos_financeiro.h"
+
+#include <chrono>
+#include <thread>
 
 #include "data/fb/attachment.h"
 #include "data/fb/fb_error.h"
@@ -14,6 +19,32 @@
 #include "data/fb/transaction.h"
 
 namespace ledger {
+
+namespace {
+
+// The wait before each new try of a write that met a lock conflict: four tries at most, 700 ms of
+// waiting in all. The calling thread is blocked meanwhile, so the total stays below a second.
+constexpr std::chrono::milliseconds kEsperasConflito[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Runs `gravacao`, starting it over while it fails with a lock conflict and waits remain. It must
+// open and commit its own transaction, so that a failed try leaves nothing written or locked. Any
+// other error, and the conflict of the last try, goes to the caller.
+template <typename Gravacao>
+void gravaInsistindo(const Gravacao& gravacao) {
+    for (const std::chrono::milliseconds espera : kEsperasConflito) {
+        try {
+            gravacao();
+            return;
+        } catch (const fb::FbError& e) {
+            if (e.code() != fb::codes::kLockConflict) throw;
+        }
+        std::this_thread::sleep_for(espera);
+    }
+    gravacao();
+}
+
+}  // namespace
 
 std::optional<QString> VinculosFinanceiro::libera(int numero, const MarcaOrigem& marca, bool encerramento) {
     // A null QVariant is bound as SQL NULL, which clears the link.
@@ -30,15 +61,17 @@
     if (!marca.numero()) return std::nullopt;
     const qint64 registro = *marca.numero();
     try {
-        // A movement mark on a closing posting matches no branch, so nothing changes and the
-        // result is empty; the same holds for any other mark type.
-        if (marca.tipo() == MarcaOrigem::Tipo::Movimento && !encerramento) {
-            religaMovimento(numero, registro, novo);
-        } else if (marca.tipo() == MarcaOrigem::Tipo::Titulo) {
-            religaTitulo(numero, registro, novo);
-        } else if (marca.tipo() == MarcaOrigem::Tipo::Baixa) {
-            religaBaixa(numero, registro, novo);
-        }
+        gravaInsistindo([&] {
+            // A movement mark on a closing posting matches no branch, so nothing changes and the
+            // result is empty; the same holds for any other mark type.
+            if (marca.tipo() == MarcaOrigem::Tipo::Movimento && !encerramento) {
+                religaMovimento(numero, registro, novo);
+            } else if (marca.tipo() == MarcaOrigem::Tipo::Titulo) {
+                religaTitulo(numero, registro, novo);
+            } else if (marca.tipo() == MarcaOrigem::Tipo::Baixa) {
+                religaBaixa(numero, registro, novo);
+            }
+        });
     } catch (const fb::FbError&) {
         // Movement marks name the bank movement, every other type the payables/receivables module.
         const QString origem = marca.tipo() == MarcaOrigem::Tipo::Movimento
@@ -51,6 +84,8 @@
     return std::nullopt;
 }
 
+// After a lock conflict all of this runs again: the partner is read afresh, and a row that the
+// other user relinked in the meantime no longer matches numero and keeps its new link.
 void VinculosFinanceiro::religaMovimento(int numero, qint64 movimento, const QVariant& novo) {
     fb::Transaction tx(fin_);
     {
@@ -107,12 +142,14 @@
 // message.
 std::optional<QString> VinculosFinanceiro::marcaNaoExportar(qint64 numeroCpr) {
     try {
-        fb::Transaction tx(fin_);
-        {
-            fb::Statement st(fin_, tx, QStringLiteral("UPDATE CPR1 SET NAOEXPORTAR = 'S' WHERE NUMEROCPR = :T"));
-            st.bind("T", numeroCpr).execute();
-        }
-        tx.commit();
+        gravaInsistindo([&] {
+            fb::Transaction tx(fin_);
+            {
+                fb::Statement st(fin_, tx, QStringLiteral("UPDATE CPR1 SET NAOEXPORTAR = 'S' WHERE NUMEROCPR = :T"));
+                st.bind("T", numeroCpr).execute();
+            }
+            tx.commit();
+        });
     } catch (const fb::FbError& e) {
         return QStringLiteral("Não foi possivel marcar o título %1 para não ser importado de novo.\r").arg(numeroCpr) +
                e.message();
